Calling SoundLifetime::Prewarm a second time in a scene throws away what the first call set up. A smaller count lowers how many later starts a playing sound must have behind it before Take may cut it off, so sounds that can still be heard are stopped, and a count of 0 switches that reuse off. Recently started sounds are also forgotten at each call. Within one scene the largest count should hold, and recent starts should stay known across the call, including those made before any warming. A new scene's first call should still set its own count, even a smaller one.

Prewarm does two jobs. It makes sure that `count` sounds wait, and it sizes the ring of recent starts that Oldest reads when no sound waits. The first job is cumulative, because the loop only makes entities until `waiting.size()` reaches `count`. The second is not: `r.ring.assign(most, {})` replaces every entry with a blank one and sets the length to twice the new count, whatever was there before.

That length matters because Oldest derives its safety margin from it. It looks at the older half of the ring and requires `r.starts - started.start` to be at least `r.ring.size() / 2`, which equals the count given to the latest Prewarm. The comment on the ring explains why this is safe: a sound followed by that many others is beyond what the mixer has voices for. A smaller later count weakens exactly that argument.

SoundPrewarm calls Prewarm from its Start with its own count, so nothing prevents two such components in one scene, or one that arrives with something instantiated during a battle. Take Prewarm(20) followed by Prewarm(4) in the same scene. Today the ring goes from 40 entries to 8 blank ones. Once five sounds have started and none waits, Oldest may return one that only 4 others have followed, and Take stops it although it may well be audible. With the new code the warmed count stays 20, the ring keeps its 40 entries, and a sound still needs 20 later starts before it is taken.

A second call with 0 is worse in a different way. It leaves the ring empty, so Oldest finds nothing and each Take without a waiting sound makes a new entity. Keeping the larger count covers this case too, with no special branch for 0.

Keeping the maximum is only right within one scene. If a heavy level is followed by a light one, the light level's first Prewarm should be free to choose a smaller ring, as it can today. So I need to know whether the active scene is the one warmed last. Comparing a stored Scene pointer is tempting, but a later scene could be allocated at the same address. A Ref to a sound that waited when the scene was warmed is safer: it reads none once that sound is destroyed, and while the sound lives I can compare its entity's scene with the active one.

That mark must not be cleared when nothing waits. If all 20 warmed sounds are playing and someone calls Prewarm(0), the waiting list is empty, yet the scene has still been warmed for 20. I therefore replace the mark only when there is a waiting sound to point it at. In a new scene whose first call asks for 0 with nothing waiting, the old mark names no sound of the active scene, so the next call is treated as the first one, which is harmless because the count is 0 anyway.

The other loss is the list of starts. Even a larger second count blanks it, so sounds already playing can no longer be found by Oldest, and a burst right after the call makes entities that the reuse was meant to avoid. I want a change of length to copy the latest entries in order, with the newest at the end and `next` at 0. Because the copied entries have consecutive start numbers, the ring then looks as if it had always had the new length, and the walk in Oldest keeps its meaning. Blank entries come first and are skipped as they are now.

Sounds can also start before the first Prewarm, for instance from another component's Awake. At present Handed skips recording while the ring is empty, so those starts would be lost even with careful copying. I give the ring 64 entries while no count is warmed, which lets Handed record unconditionally. Recording must not turn into reuse, though: without a warmed count there is no basis for saying that a sound is inaudible.

For that reason the count becomes a field of its own, and Oldest uses it both as its loop bound and in its comparison. When it is above 0 the ring is exactly twice as long, so these are the same numbers as half the ring's size today. When it is 0 the loop does not run and Oldest returns nullptr, as it does now with an empty ring. A default count that enables reuse without Prewarm would be a separate decision with a visible effect, and I leave it out.

A small example shows the carried starts. Three sounds with starts 1, 2 and 3 are playing, and then Prewarm(2) runs as the first call. Two Takes use the waiting sounds as starts 4 and 5. On the next Take, the present ring holds 4, 5 and two blanks, so Oldest returns nothing and a new entity is made. In the new ring the older half holds starts 2 and 3. Start 2 has been followed by 3 others, which is at least 2, so that sound is taken again if it still plays at the top level of the active scene. Start 1 has already been overwritten and simply ends by its own timer.

Nothing changes in how many sounds are made to wait, and the reservation of the waiting list still follows the count passed in. Resizing allocates once inside Prewarm, which already creates entities, and Handed still writes into existing storage. A repeated call that leaves the length alone allocates nothing for the ring.

A caller can notice two differences. A later, smaller Prewarm in the same scene no longer lowers the threshold, and a sound started shortly before the call can be chosen for reuse. Both agree with what the header promises for Take, namely the oldest sound that has been followed by at least the warmed count of others. The signatures stay as they are, so SoundPrewarm and SoundEffectSO need no change.

Tests should pin down the scene boundary and the margin. After Prewarm(4) and Prewarm(1) in one scene, with every sound kept playing, no sound should come back before 4 others have followed it. After a scene change, Prewarm(1) should allow reuse after a single later start. A third test should run the example above and check that the sixth Take returns the sound of start 2, and a fourth that Take keeps making new entities while nothing has been warmed and no sound waits. The ring is static, so that last test should first call Prewarm(0) in a fresh runtime.

@@ -1,6 +1,9 @@
 #include "game/audio/SoundLifetime.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <utility>
 #include <vector>
 
 #include "engine/audio/AudioSource.h"
@@ -17,14 +20,43 @@
 /// The last sounds handed out, in the order they started (a ring as long as twice the warmed count), each with
 /// the number of its start: when every sound plays, one still on a start in the older half of the ring has been
 /// followed by at least the warmed count of others, far more than the mixer has voices, and is no longer heard.
+/// While no count is warmed, the ring is kUnwarmedStarts long and only remembers: no playing sound is taken.
 struct Started {
     rs::Ref<SoundLifetime> sound;
     std::uint64_t start = 0;
 };
+/// Sounds of a scene may start before its Prewarm runs; this many of them are known to it.
+constexpr std::size_t kUnwarmedStarts = 64;
+
 struct StartedRing {
-    std::vector<Started> ring;
+    std::vector<Started> ring = std::vector<Started>(kUnwarmedStarts);
     std::size_t next = 0;
     std::uint64_t starts = 0;
+    /// The largest count asked for in the scene warmed last.
+    std::size_t warmed = 0;
+    /// A sound that waited when that scene was warmed: it goes with its scene, and so tells it from a later one.
+    rs::Ref<SoundLifetime> mark;
+
+    /// Whether `scene` is the one warmed last.
+    bool WarmedIn(const rs::Scene* scene) const {
+        const SoundLifetime* sound = mark.get();
+        return sound && sound->entity().scene() == scene;
+    }
+
+    /// Sets the warmed count and the ring's length with it; the latest starts stay in the ring, in their order.
+    void Warm(std::size_t count) {
+        warmed = count;
+        const std::size_t length = count > 0 ? 2 * count : kUnwarmedStarts;
+        if (length == ring.size()) return;
+        std::vector<Started> resized(length);
+        const std::size_t kept = std::min(length, ring.size());
+        // The newest start goes last, so that the oldest place, the next to be written, is the first.
+        for (std::size_t i = 1; i <= kept; ++i) {
+            resized[length - i] = ring[(next + ring.size() - i) % ring.size()];
+        }
+        ring = std::move(resized);
+        next = 0;
+    }
 };
 StartedRing& Starts() {
     static StartedRing starts;
@@ -35,22 +67,22 @@
 SoundLifetime* SoundLifetime::Handed(SoundLifetime* sound) {
     StartedRing& r = Starts();
     sound->_start = ++r.starts;
-    if (!r.ring.empty()) {
-        r.ring[r.next] = {rs::Ref<SoundLifetime>(sound), sound->_start};
-        r.next = (r.next + 1) % r.ring.size();
-    }
+    // Noted even while no count is warmed, so that a later Prewarm knows the sounds already playing.
+    r.ring[r.next] = {rs::Ref<SoundLifetime>(sound), sound->_start};
+    r.next = (r.next + 1) % r.ring.size();
     return sound;
 }
 
 SoundLifetime* SoundLifetime::Oldest(const rs::Runtime& runtime) {
     StartedRing& r = Starts();
-    // The older half of the ring: a sound found there has been followed by at least half the ring's starts.
-    for (std::size_t i = 0; i < r.ring.size() / 2; ++i) {
+    // The older half of the ring, which is twice the warmed count long: a sound found there has been followed by
+    // at least the warmed count of others. With no count warmed there is nothing to look at.
+    for (std::size_t i = 0; i < r.warmed; ++i) {
         const Started& started = r.ring[(r.next + i) % r.ring.size()];
         SoundLifetime* sound = started.sound.get();
         // A sound that ended and was taken again plays a later start, found further on.
         if (!sound || sound->_waiting || sound->_start != started.start || !sound->_source) continue;
-        if (r.starts - started.start < r.ring.size() / 2) break;  // the ring has not filled yet
+        if (r.starts - started.start < r.warmed) break;  // too few have followed it, and fewer the later ones
         const rs::Entity& e = sound->entity();
         if (e.parent() || e.scene() != runtime.activeScene() || !e.activeInHierarchy()) continue;
         return sound;
@@ -88,13 +120,14 @@
 void SoundLifetime::Prewarm(int count) {
     auto& waiting = Waiting();
     std::erase_if(waiting, [](const rs::Ref<SoundLifetime>& s) { return !s; });
+    const std::size_t wanted = static_cast<std::size_t>(count > 0 ? count : 0);
     // Room for every sound of the scene to end at once, the warmed ones and as many again.
-    waiting.reserve(waiting.size() + 2 * static_cast<std::size_t>(count > 0 ? count : 0));
-    // As many sounds as that room can play at once in this scene; beyond, the oldest is taken again.
+    waiting.reserve(waiting.size() + 2 * wanted);
+    // Twice the warmed count can play at once in this scene; beyond, the oldest is taken again. A scene warmed
+    // more than once keeps its largest count: with a smaller one, sounds that are still heard would be taken.
     StartedRing& r = Starts();
-    const std::size_t most = 2 * static_cast<std::size_t>(count > 0 ? count : 0);
-    r.ring.assign(most, {});
-    r.next = 0;
+    const bool again = r.WarmedIn(rs::Runtime::Current().activeScene());
+    r.Warm(again ? std::max(r.warmed, wanted) : wanted);
     while (static_cast<int>(waiting.size()) < count) {
         rs::Entity* e = rs::Runtime::Current().CreateEntity("Sound");
         rs::AudioSource* source = e->AddComponent<rs::AudioSource>();
@@ -102,6 +135,8 @@
         sound->_source = source;
         sound->Release();
     }
+    // With none waiting the mark stays: the scene may have been warmed before, and all its sounds play now.
+    if (!waiting.empty()) r.mark = waiting.back();
 }
 
 void SoundLifetime::ReleaseAfter(float seconds) {
